In quit_from_outside, a restart looks up only the Keep of its own run. If a Keep reaches the disk and a later run loses it, this shows only after the last start, with no sign of which run lost it. The kill campaign also reports only Keeps older than a second, so nobody can tell how close to that limit Keeps still vanish. At each restart, check every Keep already on the disk, and whether the record file loads without needing a backup. Have the campaign report survival by the Keep's age at its kill.

After each run the bench reads the record file and its journal as the next start would. stateAfterRestart takes one file name, walks the records and returns the state of the first match. Both the kill branch and the SIGTERM branch pass it the name of the screenshot kept in that same run. Keeps from earlier runs sit in the same list that was just loaded, but nothing asks about them.

Those earlier Keeps are checked only in the loop after the last start. Suppose the Keep of run 3 is on the disk after run 3 and disappears during run 7 of 20. Today the line for run 7 shows permanent, because it describes the screenshot of run 7, and the lines after it look just as healthy. At the very end one failure says that a file name is not kept in the record file, and someone has to work out which of the seventeen later runs did it.

With the new code, the restart of run 7 asks for the states of its own screenshot and of every Keep collected so far. It fails there, with a message naming run 7 as the place and run 3 as the run that made the Keep. That points straight at the load figure, the journal size and the kill moment printed for run 7.

The lookup needs some care about cost. The bench exists for long lists, and calling stateAfterRestart once per earlier Keep would load and walk the whole list again each time. So I load once, put the wanted names into a std::map, and make one pass over the records to fill in their states. The first record with a given name still decides, as in the present loop. A name without a record keeps an empty state, which the run lines already print as "no record".

The same reading ignores something else that it is handed. ScreenshotRecordStore::load reports through backupURL that it had to copy the file aside because it was unreadable or lossy, and through keepFileUntouched that a backup was needed but could not be made. The present function uses only the items and the arrivals. A record file torn by a kill can therefore pass this restart, be repaired by the next start, and look fine to the backupURL check after the last one. I keep both facts in the result and fail the run in which they appear.

This expectation asks nothing new of the program. The journal exists so that a change can be applied over whichever whole write landed last, so a decision that has once been read back from the disk should stay there. The closing check already demands that all collected Keeps are in the record file. I only ask the same question earlier and more often.

Each collected Keep needs more than its name: the run that made it, and the run in which it was first found gone. Once goneInRun is set, later restarts skip that Keep, so one loss in run 7 does not repeat itself thirteen times. The Keep still stays in the vector, so the loop after the last start checks it exactly as before. I prefer that to erasing it, which would quietly shrink the final check.

The two branches fill the vector differently, and that matters here. The kill branch stores a Keep only if it survived its own kill, since losing a very young one is allowed. The SIGTERM branch stores it always, because its state has already been checked with EXPECT_EQ. If that check fails, I set goneInRun to the current run at once. Otherwise the next restart would claim that a Keep which never reached the disk had been there and then vanished.

The other half is the campaign's summary. The kill branch computes due as keptForMs > kDurableWithinMs and counts a loss only when due holds. Take four kills at ages of 30, 420, 480 and 1400 ms, where the first two Keeps are lost. The present summary says four kills, one checked, none lost. That is correct, but the fact that a Keep was still missing at 420 ms is left to whoever reads the run lines one by one.

I gather the kills in a small KillTally instead of three separate counters. It sorts each age into a span that ends at 50, 100, 200, 500 or kDurableWithinMs milliseconds, with an open span beyond. For the same four kills it prints 0 of 1 survived for 0 to 50 ms, 1 of 2 for 201 to 500 ms, and 1 of 1 for the open span. It then gives 420 ms as the age of the oldest Keep lost and 480 ms as that of the youngest that survived. Spans without kills are left out.

The edge between the last two spans has to agree with due, or the table and the summary would contradict each other. std::lower_bound finds the first end that is not less than the age, so an age equal to kDurableWithinMs falls in the span ending there, and one millisecond more falls in the open span. That is the same strict comparison as due. The open span can therefore supply the checked and lost figures, and the existing summary sentence keeps its wording and meaning.

I considered failing on losses below the limit as well, or tightening the limit. Neither is justified: the stated promise is one second, and a Keep killed after 30 ms may legitimately be gone. The table is information for a maintainer watching the margin shrink, so only the existing EXPECT_FALSE on due and lost judges a run's own Keep. Equal-width spans were another option, but a campaign drawing from several seconds would then print a long table whose interesting part is all at the top.

The run lines stay as they are, in case the script that runs this bench reads them. The additions to the output are one line with the number of Keeps gone at a later restart, printed in both modes, and the age table after the campaign summary. The comment at the head of the file describes what a restart looks at, what makes the exit status non-zero and what the campaign prints, so it has to follow.

This is itself a test program, so what it should pin down is mostly the expectations above. When trying it, a short SIGTERM session should report zero Keeps gone later, and the table's kills in a campaign should add up to the number of kills in the summary. The cases to reason through by hand are an age exactly at the limit, and a first run, where no earlier Keeps exist and the map holds only the run's own screenshot.

@@ -14,17 +14,22 @@
 //      waits for the popup, gives it the keyboard with the review shortcut, and presses Keep (Tab
 //      from Temporary, then Space);
 //   3. `--sigterm-after-ms` later sends SIGTERM, as a logout does, and waits for the exit;
-//   4. reads the record file and its journal as the next start does, and finds the screenshot's state.
+//   4. reads the record file and its journal as the next start does, and finds the screenshot's state
+//      and those of the Keeps that earlier runs left on the disk.
 // Then a last start, once it has applied and removed the journal, must hold every Keep in the record
 // file itself. With `--ping`, the tool window-ping.py pings the Inbox from its mapping to the SIGTERM.
 //
-// Prints one line per run, and exits non-zero when a quit took 2 s or more, a status was not 0, or
-// a Keep was lost.
+// Prints one line per run, and exits non-zero when a quit took 2 s or more, a status was not 0, a
+// Keep was lost (in its own run or in a later one, which the failure names), or a run left a record
+// file that needs a backup.
 //
 // With --kill-within-ms, a kill campaign instead: each run ends with SIGKILL (as a crash, the
 // out-of-memory killer or a power loss ends it) at a moment drawn from 0 to N ms after the Keep
 // (seeded by --seed), and no Keep made more than a second before its kill may be missing at the
-// next start. It prints how many kills, how many decisions were checked, and how many were lost.
+// next start. A younger Keep may be missing, but one that was on the disk once must stay there
+// through every later kill. It prints how many kills, how many decisions were checked, and how many
+// were lost; then how many Keeps survived by their age at the kill, the oldest Keep lost and the
+// youngest that survived, which tell how far the program stays from that second.
 
 #include "records/RecordJournal.h"
 #include "records/ScreenshotRecordStore.h"
@@ -41,10 +46,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -111,6 +119,67 @@
     }
     return summary;
 }
+
+// What the kills of a campaign did to the Keeps, by the age each Keep had when its kill came.
+class KillTally {
+public:
+    void add(qint64 ageMs, bool lost)
+    {
+        // The first span that reaches this age; past the last end, the open span.
+        const auto end = std::lower_bound(kSpanEndsMs.begin(), kSpanEndsMs.end(), ageMs);
+        Span& span = spans_[std::size_t(end - kSpanEndsMs.begin())];
+        ++span.kills;
+        if (lost) {
+            ++span.lost;
+            oldestLostMs_ = std::max(oldestLostMs_.value_or(ageMs), ageMs);
+        } else {
+            youngestSurvivorMs_ = std::min(youngestSurvivorMs_.value_or(ageMs), ageMs);
+        }
+    }
+
+    int kills() const
+    {
+        int sum = 0;
+        for (const Span& span : spans_)
+            sum += span.kills;
+        return sum;
+    }
+    // The Keeps that had to be on the disk when their kill came, and those of them that were not.
+    int checked() const { return spans_.back().kills; }
+    int lost() const { return spans_.back().lost; }
+
+    // One line for each span that saw a kill, then the two ages between which Keeps reach the disk.
+    void print() const
+    {
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const Span& span = spans_[i];
+            if (span.kills == 0)
+                continue;
+            const QString ages = i < kSpanEndsMs.size()
+                ? QStringLiteral("%1 to %2 ms").arg(i == 0 ? qint64(0) : kSpanEndsMs[i - 1] + 1).arg(kSpanEndsMs[i])
+                : QStringLiteral("over %1 ms").arg(kSpanEndsMs.back());
+            std::printf("  Keep to SIGKILL %s: %d of %d Keeps survived\n", qPrintable(ages), span.kills - span.lost,
+                        span.kills);
+        }
+        const auto age = [](const std::optional<qint64>& ms) {
+            return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("none");
+        };
+        std::printf("  oldest Keep lost: %s, youngest Keep that survived: %s\n", qPrintable(age(oldestLostMs_)),
+                    qPrintable(age(youngestSurvivorMs_)));
+    }
+
+private:
+    struct Span {
+        int kills = 0;
+        int lost = 0;
+    };
+    // The last age of each span but the open one, which so holds the Keeps that are due.
+    static constexpr std::array<qint64, 5> kSpanEndsMs = {50, 100, 200, 500, kDurableWithinMs};
+
+    std::array<Span, kSpanEndsMs.size() + 1> spans_;
+    std::optional<qint64> oldestLostMs_;
+    std::optional<qint64> youngestSurvivorMs_;
+};
 
 class QuitFromOutside : public shelltest::ShellEndToEnd {
 protected:
@@ -142,20 +211,69 @@
         std::cout << "Record file: " << count << " records, " << bytes.size() / (1024 * 1024) << " MB\n";
     }
 
-    // The state the next start gives the record of the file named `name`: the record file with
-    // its journal applied, as the start reads them. Empty when there is no such record.
-    QString stateAfterRestart(const QString& name, qint64* journalBytes)
-    {
+    // A screenshot kept in an earlier run.
+    struct MadeKeep {
+        QString name;
+        int run = 0;
+        // The run whose restart first lacked the Keep; 0 while each has had it.
+        int goneInRun = 0;
+    };
+
+    // What the next start finds on the disk.
+    struct Restart {
+        // The states of the files asked for, by name; empty for a file without a record.
+        std::map<QString, QString> states;
+        // The journal's size, or -1 when there is none.
+        qint64 journalBytes = -1;
+        // The record file did not load whole, so that it had to be backed up.
+        bool neededBackup = false;
+
+        QString stateOf(const QString& name) const
+        {
+            const auto found = states.find(name);
+            return found == states.end() ? QString() : found->second;
+        }
+        bool isKept(const QString& name) const { return stateOf(name) == QStringLiteral("permanent"); }
+    };
+
+    // The states the next start gives the records of the file named `name` and of the Keeps in
+    // `kept`: the record file with its journal applied, as the start reads them. One pass over the
+    // list for all of them, as it is long.
+    Restart readAsNextStart(const QString& name, const std::vector<MadeKeep>& kept)
+    {
+        Restart restart;
+        restart.states.emplace(name, QString());
+        for (const MadeKeep& keep : kept)
+            restart.states.emplace(keep.name, QString());
         ScreenshotRecordStore::LoadResult records = ScreenshotRecordStore(home.records()).load();
+        restart.neededBackup = records.backupURL.has_value() || records.keepFileUntouched;
         RecordJournal journal(home.records());
-        *journalBytes = QFileInfo(journal.path()).exists() ? QFileInfo(journal.path()).size() : -1;
+        if (QFileInfo::exists(journal.path()))
+            restart.journalBytes = QFileInfo(journal.path()).size();
         const RecordJournal::Contents written = journal.read();
         RecordJournal::apply(written, records.items, records.arrivals);
         for (const ScreenshotItem& item : records.items) {
-            if (item.url.fileName() == name)
-                return rawValue(item.state);
-        }
-        return {};
+            const auto found = restart.states.find(item.url.fileName());
+            if (found != restart.states.end() && found->second.isEmpty())
+                found->second = rawValue(item.state);
+        }
+        return restart;
+    }
+
+    // Fails run `run` when its restart needed a backup of the record file, and for each Keep of an
+    // earlier run that it is the first to lack. Returns how many those are.
+    static int checkEarlierKeeps(const Restart& restart, int run, std::vector<MadeKeep>& kept)
+    {
+        EXPECT_FALSE(restart.neededBackup) << "run " << run << " left a record file that does not load whole";
+        int gone = 0;
+        for (MadeKeep& keep : kept) {
+            if (keep.goneInRun != 0 || restart.isKept(keep.name))
+                continue;
+            keep.goneInRun = run;
+            ++gone;
+            ADD_FAILURE() << "run " << run << ": the Keep of run " << keep.run << " was on the disk before and is gone";
+        }
+        return gone;
     }
 
     void startPing(QProcess& ping, const QString& out)
@@ -184,11 +302,10 @@
         QFileSystemWatcher recordFolder({QFileInfo(home.records()).absolutePath()});
         QObject::connect(&recordFolder, &QFileSystemWatcher::directoryChanged, client.get(), &X11TestClient::eventsArrived);
         const QString journalPath = RecordJournal(home.records()).path();
-        std::vector<QString> kept;
+        std::vector<MadeKeep> kept;
         QRandomGenerator random(options.seed);
-        int kills = 0;
-        int checked = 0;
-        int losses = 0;
+        KillTally tally;
+        int goneLater = 0;
         qint64 worstQuitMs = 0;
         double worstPingMs = 0;
         for (int run = 1; run <= options.runs; ++run) {
@@ -230,13 +347,12 @@
                 const qint64 keptForMs = sinceKeep.elapsed();
                 stopPing(ping);
                 (void)exitCode(program);
-                qint64 journalBytes = -1;
-                const QString state = stateAfterRestart(name, &journalBytes);
+                const Restart restart = readAsNextStart(name, kept);
+                const qint64 journalBytes = restart.journalBytes;
+                const QString state = restart.stateOf(name);
                 const bool due = keptForMs > kDurableWithinMs;
-                const bool lost = state != QStringLiteral("permanent");
-                ++kills;
-                checked += due ? 1 : 0;
-                losses += due && lost ? 1 : 0;
+                const bool lost = !restart.isKept(name);
+                tally.add(keptForMs, lost);
                 std::printf("run %d  load %s  start to Inbox %lld ms  Inbox to Keep %lld ms  Keep to SIGKILL %lld ms  "
                             "journal %s  state after restart: %s%s\n",
                             run, qPrintable(load), static_cast<long long>(inboxMs), static_cast<long long>(keepAfterInboxMs),
@@ -245,8 +361,10 @@
                             state.isEmpty() ? "no record" : qPrintable(state), due && lost ? "  LOST" : "");
                 std::fflush(stdout);
                 EXPECT_FALSE(due && lost) << "run " << run << ": a Keep made " << keptForMs << " ms before the kill was lost";
+                goneLater += checkEarlierKeeps(restart, run, kept);
+                // Even a Keep that was not due yet must stay, now that it is on the disk.
                 if (!lost)
-                    kept.push_back(name);
+                    kept.push_back({name, run});
                 continue;
             }
             // The person's logout comes a moment after the click.
@@ -260,8 +378,9 @@
             const int status = exitCode(program);
             const qint64 quitMs = quitting.elapsed();
 
-            qint64 journalBytes = -1;
-            const QString state = stateAfterRestart(name, &journalBytes);
+            const Restart restart = readAsNextStart(name, kept);
+            const qint64 journalBytes = restart.journalBytes;
+            const QString state = restart.stateOf(name);
             const PingSummary pinged = readPings(pings, stoppedAt);
             std::printf("run %d  load %s  start to Inbox %lld ms  Inbox to Keep %lld ms  Keep to SIGTERM %lld ms  "
                         "SIGTERM to exit %lld ms  status %d  journal %s  state after restart: %s  worst ping %.0f ms (%d pings)\n",
@@ -275,7 +394,9 @@
             EXPECT_EQ(status, 0) << "run " << run;
             EXPECT_LT(quitMs, kQuitLimitMs) << "run " << run;
             EXPECT_EQ(state, QStringLiteral("permanent")) << "run " << run;
-            kept.push_back(name);
+            goneLater += checkEarlierKeeps(restart, run, kept);
+            // One lost in its own run has failed just now: no later restart is to blame for it.
+            kept.push_back({name, run, restart.isKept(name) ? 0 : run});
         }
 
         // The next start applies the journal and writes the whole file, which then holds every Keep.
@@ -286,16 +407,19 @@
         const ScreenshotRecordStore::LoadResult records = ScreenshotRecordStore(home.records()).load();
         EXPECT_FALSE(records.backupURL.has_value()) << "the record file was set aside";
         EXPECT_EQ(records.items.size(), std::size_t(options.records) + std::size_t(options.runs));
-        for (const QString& name : kept) {
+        for (const MadeKeep& keep : kept) {
             const auto item = std::find_if(records.items.begin(), records.items.end(),
-                                           [&](const ScreenshotItem& record) { return record.url.fileName() == name; });
+                                           [&](const ScreenshotItem& record) { return record.url.fileName() == keep.name; });
             EXPECT_TRUE(item != records.items.end() && item->state == ScreenshotItem::State::permanent)
-                << name.toStdString() << " is not kept in the record file";
-        }
+                << keep.name.toStdString() << " is not kept in the record file";
+        }
+        std::printf("Keeps gone at the restart of a later run than their own: %d\n", goneLater);
         if (options.killWithinMs > 0) {
             std::printf("kill campaign: %d kills within %d ms of a Keep (seed %u), %d Keeps made more than %lld ms before "
                         "their kill checked, %d lost\n",
-                        kills, options.killWithinMs, options.seed, checked, static_cast<long long>(kDurableWithinMs), losses);
+                        tally.kills(), options.killWithinMs, options.seed, tally.checked(),
+                        static_cast<long long>(kDurableWithinMs), tally.lost());
+            tally.print();
         } else {
             std::printf("worst quit %lld ms, worst ping %.0f ms; the record file after the last start holds %zu records\n",
                         static_cast<long long>(worstQuitMs), worstPingMs, records.items.size());
